The fringe decoders' shared binding works out per-plane pointers by hand and chooses between two buffers for every plane, although the module already has a helper that turns a stack into plane pointers. Simplify this preparation without changing results, and still leave the caller's patternImages unmodified.

The decode function obtains a checked uint8 stack and then prepares it for the library by hand. It computes the bytes per plane, sets a copy flag when planes is 18, declares a std::vector that stays empty for the 11-plane decoders, and fills ptrs in a loop. Each pass of that loop tests the flag again to pick either own or the const_cast of the caller's data. Binding.h already declares planePtrs, which returns the pointers to the first planes of a C-contiguous stack in the form the library's stack arguments want, so the plane arithmetic and the cast exist twice in the module.

The decision between the private copy and the caller's array only has to be made once, before any pointer exists. I therefore keep a single variable, stack, and rebind it to a copy when planes is 18. The copy is a py::array_t because planePtrs takes that type, and the constructor that receives a shape and a data pointer without a base object allocates its own memory and copies the data. Keeping own as a std::vector would rule out the helper. I could also ask output for a copy through its init argument, but that template is probably instantiated only for the result types, so I do not rely on it for uint8.

With a 640 x 480 ROI, one plane is 307200 bytes. For 18 planes, the present code copies 5529600 bytes into own, and ptrs[3] is own.data() + 921600. Afterwards the same number of bytes goes into the new array, and ptrs[3] points at byte 921600 of that array. For 11 planes, ptrs[3] is byte 921600 of the checked stack in both versions, and no copy is made.

The copy has to stay after the argument checks, so that a rejected call does not pay for it, and before h.run, because creating a NumPy array needs the GIL that run releases. The stack variable holds a reference for the whole call, so the pointers remain valid. A test should pin down that DecGrayPhase2 leaves its input bytes equal to a copy taken beforehand, that it accepts a read-only input, and that all four decoders return the same maps as before.

@@ -18,7 +18,8 @@
                  bool smoothPhase, int smoothRounds, float smoothSigma, const py::object& out) {
     const RoiSize r = h.roi(member);
     const Shape map{r.height, r.width};
-    auto stack = need<std::uint8_t>(member, "patternImages", images, Shape{planes, r.height, r.width});
+    const Shape stackShape{planes, r.height, r.width};
+    auto stack = need<std::uint8_t>(member, "patternImages", images, stackShape);
     // smoothRounds has only a lower bound, and smoothSigma is capped at kMaxSigma.
     if (smoothRounds < 0) valueError(member, "smoothRounds", "at least 0", std::to_string(smoothRounds));
     atMost(member, "smoothSigma", smoothSigma, kMaxSigma);
@@ -28,20 +29,11 @@
     auto modulation = output<float>(member, "modulationMap", o[1], map);
     auto average = output<float>(member, "averageMap", o[2], map);
     auto phase = output<float>(member, "absolutePhase", o[3], map);
-    // Bytes in one plane. Plane k starts k * plane bytes into the stack; for example, a 640 x 480
-    // ROI gives 307200, so plane 3 starts at byte 921600.
-    const std::size_t plane = static_cast<std::size_t>(r.width) * r.height;
-    const bool copy = planes == 18;  // DecGrayPhase2 writes into its Gray planes
-    std::vector<std::uint8_t> own;
-    // The private copy holds every plane, so the library's writes never reach the caller's array.
-    if (copy) own.assign(stack.data(), stack.data() + plane * planes);
-    std::vector<unsigned char*> ptrs(static_cast<std::size_t>(planes));
-    // The 11-plane decoders point straight into the caller's array. const_cast is there because
-    // the library takes non-const pointers.
-    for (int k = 0; k < planes; ++k)
-        ptrs[static_cast<std::size_t>(k)] =
-            copy ? own.data() + plane * k : const_cast<unsigned char*>(stack.data() + plane * k);
-    // own and ptrs live in this frame, so they outlive the library call that reads through ptrs.
+    // DecGrayPhase2 (18 planes) writes into its Gray planes, so it gets a private copy of the whole
+    // stack. The 11-plane decoders point straight into the caller's array.
+    if (planes == 18) stack = py::array_t<std::uint8_t>(stackShape, stack.data());
+    // stack and ptrs live in this frame, so they outlive the library call that reads through ptrs.
+    auto ptrs = planePtrs(stack, planes);
     h.run(member, r, [&] {
         (h.algo.*fn)(boolPtr(mask), modulation.mutable_data(), average.mutable_data(), ptrs.data(), ignoredFlag,
                      smoothPhase, smoothRounds, smoothSigma, phase.mutable_data());
